Every test program is meant to run with a runtime folder and a cache folder of its own, but the tests check only the runtime folder. If the cache setup broke, previews could write thumbnails into the developer's real cache and no check here would fail. The restoring of both environment variables afterwards is not checked either. Please have the tests confirm that the cache folder is private too, with its starting value available to them as the runtime one is. They should also confirm that a variable gets its previous value back, or ends unset if it had none.

`EntornoPrivado` does the same job for two variables. `SetUp` remembers `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` and points each at a fresh `CarpetaTemporal`, and `TearDown` puts both back. The existing test, however, makes its assertions about the runtime folder only: it differs from the previous value, it lies under the system's temporary directory and its permissions are `owner_all`. I want the cache half held to the same promise, apart from the permissions, which `SetUp` sets only on the runtime folder.

The gap matters because a failure there would be silent. Suppose the program starts with `XDG_CACHE_HOME` set to `/home/dev/.cache` and someone accidentally drops the `setenv` that redirects it. The runtime assertions still pass, because they never read that variable, while any test that makes a preview could write into the real cache. With a cache check in place, the same mistake leaves the current value equal to the starting one and outside the temporary directory, so the test fails.

To compare with the starting value, a test has to know it. For the runtime folder, `SetUp` already publishes it in `QUIRVEX_RUNTIME_ANTERIOR`, using an empty string when there was none. I follow that convention with `QUIRVEX_CACHE_ANTERIOR`. In the example it holds `/home/dev/.cache`, and if `XDG_CACHE_HOME` was unset it holds an empty string. The alternative is to expose `cachePrevia_` through the environment object, but that would give the two folders different mechanisms for the same question. The extra variable is also inherited by any process a test starts, which should be harmless since its name is new.

The cache test first requires both variables to exist, so that an absent starting value cannot make the comparison pass by accident. It then checks that the folder differs from the starting one, that its path begins with the temporary directory and that it is an existing directory. It also checks that the cache path is not the runtime path, because sharing one folder would let cached files mix with the server's socket. I leave the permissions of the cache folder out of it: `SetUp` says nothing about them, so an expectation there would rest on how `CarpetaTemporal` creates its folder.

Restoring is harder to test where it stands. `TearDown` of a global environment runs after the tests, so none of them can observe its result. Creating a second `EntornoPrivado` inside a test looks tempting, but its `SetUp` would overwrite `QUIRVEX_RUNTIME_ANTERIOR` with the current private folder, and `TearDown` does not put that variable back. If the runtime test ran later, as it may with shuffled order, it would find the two values equal and fail.

So I move the logic into two small functions that both variables share. `Valor` reads a variable into an optional string, and `Restaurar` sets it back from that optional or unsets it. `SetUp` and `TearDown` then use the very code that a test can exercise on a throwaway variable. This also replaces two copies of the same `if`/`else` with one, so the runtime and cache paths can no longer drift apart.

The behaviour of restoring stays as it is. A variable that started as `/anterior` is read as that string, is redirected, and ends as `/anterior` again. One that started unset gives an empty optional and ends unset. An optional also keeps a variable that is set but empty apart from one that is unset, which a plain string would not. The order in `TearDown` is kept as well: each variable is put back before its folder is removed, so it never names a deleted folder.

The restoring test pins both outcomes, a previous value and no previous value. It uses `QUIRVEX_VARIABLE_DE_PRUEBA` rather than the XDG variables, so a failed assertion cannot leave later tests pointing at the wrong folder. Its last step unsets that variable, so nothing is left behind when it passes. The existing runtime assertions stay untouched.

@@ -15,28 +15,37 @@
 namespace quirvex::prueba {
 namespace {
 
+// The value of an environment variable, or nothing when it is unset.
+std::optional<std::string> Valor(const char* nombre) {
+    const char* v = std::getenv(nombre);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Gives a variable back the value that Valor read; without a value it is unset.
+void Restaurar(const char* nombre, const std::optional<std::string>& valor) {
+    if (valor)
+        ::setenv(nombre, valor->c_str(), 1);
+    else
+        ::unsetenv(nombre);
+}
+
 class EntornoPrivado final : public ::testing::Environment {
 public:
     void SetUp() override {
-        if (const char* r = std::getenv("XDG_RUNTIME_DIR")) previo_ = r;
+        previo_ = Valor("XDG_RUNTIME_DIR");
         runtime_.emplace();
         std::filesystem::permissions(runtime_->Ruta(), std::filesystem::perms::owner_all);
         ::setenv("XDG_RUNTIME_DIR", runtime_->Ruta().c_str(), 1);
         ::setenv("QUIRVEX_RUNTIME_ANTERIOR", previo_.value_or("").c_str(), 1);
-        if (const char* c = std::getenv("XDG_CACHE_HOME")) cachePrevia_ = c;
+        cachePrevia_ = Valor("XDG_CACHE_HOME");
+        ::setenv("QUIRVEX_CACHE_ANTERIOR", cachePrevia_.value_or("").c_str(), 1);
         cache_.emplace();
         ::setenv("XDG_CACHE_HOME", cache_->Ruta().c_str(), 1);
     }
     void TearDown() override {
-        if (previo_)
-            ::setenv("XDG_RUNTIME_DIR", previo_->c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
+        Restaurar("XDG_RUNTIME_DIR", previo_);
         runtime_.reset();
-        if (cachePrevia_)
-            ::setenv("XDG_CACHE_HOME", cachePrevia_->c_str(), 1);
-        else
-            ::unsetenv("XDG_CACHE_HOME");
+        Restaurar("XDG_CACHE_HOME", cachePrevia_);
         cache_.reset();
     }
 
@@ -64,4 +73,32 @@
     EXPECT_EQ(std::filesystem::status(r).permissions(), std::filesystem::perms::owner_all);
 }
 
+// The cache folder is a fresh private one too, and not the runtime folder.
+TEST(EntornoPrivado, TestsRunWithAPrivateCacheFolder) {
+    const char* c = std::getenv("XDG_CACHE_HOME");
+    ASSERT_NE(c, nullptr);
+    const char* anterior = std::getenv("QUIRVEX_CACHE_ANTERIOR");
+    ASSERT_NE(anterior, nullptr);
+    EXPECT_NE(std::string(c), anterior);
+    EXPECT_EQ(std::string(c).rfind(std::filesystem::temp_directory_path().string(), 0), 0u) << c;
+    EXPECT_TRUE(std::filesystem::is_directory(c)) << c;
+    EXPECT_NE(Valor("XDG_RUNTIME_DIR"), Valor("XDG_CACHE_HOME"));
+}
+
+// A variable gets back the value it had, and one that had none ends unset.
+TEST(EntornoPrivado, VariablesGetTheirPreviousValueBack) {
+    const char* const nombre = "QUIRVEX_VARIABLE_DE_PRUEBA";
+    ::setenv(nombre, "/anterior", 1);
+    const std::optional<std::string> previo = Valor(nombre);
+    ::setenv(nombre, "/privado", 1);
+    Restaurar(nombre, previo);
+    EXPECT_STREQ(std::getenv(nombre), "/anterior");
+
+    ::unsetenv(nombre);
+    const std::optional<std::string> ninguno = Valor(nombre);
+    ::setenv(nombre, "/privado", 1);
+    Restaurar(nombre, ninguno);
+    EXPECT_EQ(std::getenv(nombre), nullptr);
+}
+
 }  // namespace quirvex::prueba
